The kill switch tests run against one live recogniser at a time, although the program has two run permits and recognisers overlap in normal use. A cancel that stopped just the first process, or that settled the session before the processes were killed, could go unnoticed. The tests should cover several live children being cancelled together, what holds by the time the session is settled, a recogniser whose id was already taken out of the list, and two registrations racing with one cancel. They should also show both permits in use at once while a third waiter keeps waiting.

The race test spawns one sleeper per round, starts a canceller thread, and registers the sleeper's pid from the test thread. If the registration is refused, the test terminates the child itself. After the join it checks that the child ended with -SIGKILL. That is a sound check for one process, but it says nothing about two processes registering at the same time. In the program this is the ordinary case, because the transcription semaphore is documented as holding two run permits.

The semaphore has a similar gap. The comment above ServesWaitersInArrivalOrder says that the test keeps the second permit until the waiters are done, so a single permit circulates. That is the right choice for checking order, since two free permits would let two waiters race for order_mutex. It also means that this test cannot show two waiters being served side by side, which is the reason the semaphore has two permits.

The third point is the order of events inside a cancel. The header of the kill switch promises that cancel_transcription raises the generation, kills every recogniser, and then calls settle_session. Settling too early would matter, because the session would be closed while a recogniser still ran. I want the test to look at the state from inside the callback, since checks made after the cancel returns cannot tell the two orders apart.

For the cancel I use three sleepers rather than two. Three is more than the program runs at once, but the set has no limit of its own, and a loop that handled only a first and a last element would still fail. The callback records the generation, the size of the list and the exit code of each child. I compare these values after the cancel has returned and the captured output has been collected, so a failure message does not end up in the captured text.

Waiting for the children inside the callback is what makes the order observable. If the signals have been sent, each wait returns almost at once with -SIGKILL. If settling came first, the wait would last until the 30 second sleep ended and would report 0, so the comparison would fail instead of passing by luck. Polling has_exited in the callback would be weaker, because a child that has just been signalled may take a moment to end.

Take a generation of 7 as an example. After the cancel, the callback should have seen 8, a list size of 0 and the exit codes -9, -9, -9, as SIGKILL is 9 on Linux. The summary line should contain "3 av 3 whisper-cli dödade". The vector of exit codes also pins the number of calls: a second call of the callback would append three more values, and the comparison with three elements would fail.

A recogniser that has finished takes its id out of the list with remove_sidecar_pid. With two recognisers, the other one may still be running when a kill arrives, so the kill must reach that one only. I test this on kill_all_sidecars directly, because it answers the pair of ids taken and ids killed. With two children registered and the first one taken out, the answer should be 1 and 1, and a second call should answer 0 and 0.

The child that was taken out has to be shown alive, and the order of the checks matters there. I wait for the killed child first and only then ask has_exited of the other one, so a wrongly sent signal has had some time to take effect. The counts are the stronger evidence, and the liveness check supports them. Afterwards the test terminates the spared child and waits for it. Otherwise it would go to the background reaper and keep the fixture's TearDown waiting on a long sleep.

In the race test, merely starting more threads is not enough. Thread creation takes time, so a canceller that is started first would often finish before the registrations begin, and most rounds would only exercise the refused path. I therefore let the canceller and both registering threads spin on an atomic flag that the test sets once all three exist. The order is still left to the scheduler, which is the point of the test, but the three operations now start close together.

The generation still has to be read before any of those threads can act, and the existing comment about this stays true. If a round reads 7, the present lines race one registration under 7 against the step to 8. The new lines race two registrations under 7 against that same step, so one may be accepted and the other refused in the same round. In every combination both children must end with -SIGKILL.

The race also allows a stricter check of the list. Today remove_sidecar_pid is called on either path, and nothing looks at the list before that call. An accepted registration saw the old generation, so the cancel that raises it must find the id in the list afterwards. A refused registration takes its own id out again. The list should therefore be empty once all threads are joined, and I check that first. The call to remove_sidecar_pid stays, as it is harmless for an id that is already gone.

For the semaphore, I take both permits in the test thread and let three threads queue up, so waiting() is 3 and nobody has been served. After both permits are released, two waiters should be served and then hold their permits until a flag is set. At that point waiting() must be 1 and available() must be 0. I considered a counter of simultaneous holders with a recorded peak, but a brief excess could slip past it, whereas permits that are held on purpose make the state stable.

Once the flag is set, the two holders let go, the third waiter gets its permit, and all three threads can be joined. The count of served waiters should then be 3 and both permits free again. I use EXPECT rather than ASSERT while those threads are running, because an early return would destroy joinable threads and end the whole test process. The waits have the time limit of wait_until, so a semaphore that serves too few waiters makes the test fail.

Several tests now need a group of sleepers and their pids as std::uint32_t, so the fixture gets one small helper for each. ChildProcess can be moved but not copied, and its move constructor is noexcept, so a vector can hold the children. The spawning helper leaves out a child that failed to start, and each caller asserts the size before it goes on, so a failed spawn still ends the test. Nothing outside the tests has to change, since everything they call is already declared.

@@ -3,7 +3,8 @@
  * arrival. Real children are spawned and registered under the generation read beforehand; a cancel
  * raises the generation, kills what is registered and empties the list, and a registration under
  * the old generation is refused. The generation is shared by the whole process, so the tests
- * compare with the value they read and not with a fixed number.
+ * compare with the value they read and not with a fixed number. Recognisers overlap in normal use,
+ * so some tests keep several children running at once.
  */
 #include "audio/transcription/kill_switch.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +52,17 @@
     EXPECT_TRUE(wait_until([] { return transcription::children_awaiting_reaper() == 0; }));
     EXPECT_TRUE(child_processes().empty());
   }
+  // A child that could not be started is left out, so the caller has to check the size.
+  static std::vector<ChildProcess> spawn_sleepers(std::size_t count) {
+    std::vector<ChildProcess> children;
+    for (std::size_t i = 0; i < count; ++i) {
+      auto child = ChildProcess::spawn(sleeper());
+      if (child.ok()) children.push_back(std::move(child).value());
+    }
+    return children;
+  }
+  static std::uint32_t pid_of(const ChildProcess& child) { return static_cast<std::uint32_t>(child.pid()); }
+
   TranscriptionProcess processes_;
 };
 
@@ -93,6 +108,34 @@
   EXPECT_EQ(ended.value().wait().value(), 0);
 }
 
+// The session may be settled only when no recogniser can add to it any more, so the state is
+// looked at from inside the callback.
+TEST_F(KillSwitchTest, CancelStopsEveryRunningChildBeforeItSettles) {
+  auto children = spawn_sleepers(3);
+  ASSERT_EQ(children.size(), 3u);
+  const auto generation = current_transcription_generation();
+  for (const auto& child : children) {
+    ASSERT_TRUE(register_sidecar_pid(processes_, pid_of(child), generation));
+  }
+  // Filled by the callback and compared later, so that no failure is printed into the captured
+  // output.
+  std::uint64_t generation_seen = 0;
+  std::size_t listed = children.size();
+  std::vector<int> exit_codes;
+  ::testing::internal::CaptureStdout();
+  cancel_transcription(processes_, [&] {
+    generation_seen = current_transcription_generation();
+    listed = processes_.size();
+    // A child that was not killed yet would sleep to its end here and report 0.
+    for (auto& child : children) exit_codes.push_back(child.wait().value());
+  });
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(generation_seen, generation + 1);
+  EXPECT_EQ(listed, 0u);
+  EXPECT_EQ(exit_codes, std::vector<int>(3, -SIGKILL));
+  EXPECT_NE(out.find(", 3 av 3 whisper-cli dödade"), std::string::npos) << out;
+}
+
 // 4242 is just a number in the list here; it is removed again without a cancel, so no process gets
 // a signal.
 TEST_F(KillSwitchTest, RegistrationAfterACancelIsRefused) {
@@ -109,6 +152,26 @@
   EXPECT_EQ(processes_.size(), 0u);
 }
 
+// A finished run takes its id out while another may still be going; a kill then reaches only the
+// one that is left in the list.
+TEST_F(KillSwitchTest, KillAllSparesAChildWhoseIdWasTakenOut) {
+  using Counts = std::pair<std::size_t, std::size_t>;
+  auto children = spawn_sleepers(2);
+  ASSERT_EQ(children.size(), 2u);
+  const auto generation = current_transcription_generation();
+  for (const auto& child : children) {
+    ASSERT_TRUE(register_sidecar_pid(processes_, pid_of(child), generation));
+  }
+  remove_sidecar_pid(processes_, pid_of(children[0]));
+  EXPECT_EQ(kill_all_sidecars(processes_), Counts(1u, 1u));
+  EXPECT_EQ(children[1].wait().value(), -SIGKILL);
+  EXPECT_FALSE(children[0].has_exited().value());
+  EXPECT_EQ(kill_all_sidecars(processes_), Counts(0u, 0u));
+  // Ended here, or TearDown would wait for the rest of its sleep.
+  EXPECT_TRUE(children[0].terminate().ok());
+  EXPECT_EQ(children[0].wait().value(), -SIGKILL);
+}
+
 // For kill(), pid 0 means the caller's own process group, and 0xFFFFFFFF turned into a signed
 // 32-bit pid is -1, every process the caller may signal. Both must be refused before a signal is
 // sent.
@@ -127,23 +190,70 @@
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   for (int round = 0; round < 20; ++round) {
-    auto child = ChildProcess::spawn(sleeper());
-    ASSERT_TRUE(child.ok());
+    auto children = spawn_sleepers(2);
+    ASSERT_EQ(children.size(), 2u);
     // Must be read before the canceller starts. Read after the cancel, it would be current again,
     // the registration would be accepted, and nobody would stop the child.
     const auto generation = current_transcription_generation();
-    std::thread canceller([&] { cancel_transcription(processes_, {}); });
-    const auto pid = static_cast<std::uint32_t>(child.value().pid());
-    if (!register_sidecar_pid(processes_, pid, generation)) {
-      (void)child.value().terminate();
+    // Holds all three threads back until they exist; otherwise the cancel would often be over
+    // before the registrations begin.
+    std::atomic<bool> go{false};
+    std::thread canceller([&] {
+      while (!go) std::this_thread::yield();
+      cancel_transcription(processes_, {});
+    });
+    std::vector<std::thread> jobs;
+    for (auto& child : children) {
+      jobs.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        if (!register_sidecar_pid(processes_, pid_of(child), generation)) {
+          (void)child.terminate();
+        }
+      });
     }
+    go = true;
     canceller.join();
-    // Done on either path: the pid may be gone already, taken by the cancel or never entered.
-    remove_sidecar_pid(processes_, pid);
-    EXPECT_EQ(child.value().wait().value(), -SIGKILL);
+    for (auto& job : jobs) job.join();
+    // An accepted id was taken by the cancel, a refused one was taken out by its registration.
+    EXPECT_EQ(processes_.size(), 0u);
+    for (auto& child : children) {
+      // Every run does this at its end; it must be harmless for an id that is gone already.
+      remove_sidecar_pid(processes_, pid_of(child));
+      EXPECT_EQ(child.wait().value(), -SIGKILL);
+    }
   }
   ::testing::internal::GetCapturedStdout();
   ::testing::internal::GetCapturedStderr();
+}
+
+// The waiters that are served keep their permits until told to finish, so the state with two
+// holders and one waiter stands still while it is checked.
+TEST(FifoSemaphore, ServesTwoSideBySideAndKeepsTheThirdWaiting) {
+  transcription::FifoSemaphore semaphore(2);
+  auto first = semaphore.acquire();
+  auto second = semaphore.acquire();
+  std::atomic<int> served{0};
+  std::atomic<bool> finish{false};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      auto permit = semaphore.acquire();
+      ++served;
+      EXPECT_TRUE(wait_until([&] { return finish.load(); }));
+    });
+  }
+  // No ASSERT from here to the joins: returning early would destroy running threads.
+  EXPECT_TRUE(wait_until([&] { return semaphore.waiting() == 3u; }));
+  EXPECT_EQ(served.load(), 0);
+  first.release();
+  second.release();
+  EXPECT_TRUE(wait_until([&] { return served.load() == 2; }));
+  EXPECT_EQ(semaphore.waiting(), 1u);
+  EXPECT_EQ(semaphore.available(), 0u);
+  finish = true;
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(served.load(), 3);
+  EXPECT_EQ(semaphore.available(), 2u);
 }
 
 // The test keeps the second permit until the waiters are done, so a single permit circulates. With
